Calling Scene3d::correctParentName after the parent order of the group roots has been recorded updates the parent references, but leaves the recorded pairs alone. If a root's reference now resolves to another group, or to none, later frames still multiply its matrix by the old parent's until something else rebuilds the order. Resolving the references again should be enough for the next parent pass to use the new parents. A recorded order that still matches the resolved parents should stay in place, so that repeated calls do not discard it for nothing.

correctParentName resolves the parent reference of each group root and stores the result in parentGroupIndex. The products that reach the matrices do not read that index every frame, though. The comment at the top of the file says that the order is found once and kept as (parent root, child root) pairs, which later frames replay. Resolving a reference to a different group therefore changes the index and leaves the pairs as they were.

Take three groups A, B and C at positions 1, 2 and 3, with C hanging under A, so that one pair (A's root, C's root) is recorded. C's motion refers to its parent by name, and parentName is changed to that of B. correctParentName finds B at index 1 and sets parentGroupIndex to 2. The recorded pair still holds A's root, so the following frames multiply C by A. With the change, parentRootOf gives B's root for C while recordedParentRootOf gives A's root. The two differ, the recorded order is dropped, and the next pass records (B's root, C's root).

The second case is a root that loses its parent. If C's current motion has parentGroupIndex -1, the present code again keeps the pair with A. In the new code parentRootOf asks for position -2, gets no group and returns null, which differs from A's root, so the order is dropped here too. In the opposite direction, a root that had no pair and now has a parent compares null with a real root and is also caught.

To drop the order I call resizeTreeSort, which is already what the scene commands use after a structural change. It discards the recorded pairs and prepares fresh work queues for the next walk. Calling only deleteParentMulList is shorter, but the queues are probably gone once an order has been built, so the next walk would have nothing to work with. The price is that the draw list and the visible list are rebuilt as well. That is acceptable outside a frame, but it still has to be checked that no frame step resolves parents while it is reading the visible list.

I considered comparing each parentGroupIndex before and after the resolving loop. That misses a root whose current motion has been switched to one with an already resolved index: nothing changes during the loop, yet the pairs come from the previous motion. Comparing the references with the pairs themselves covers both situations and needs no extra state in the class. Dropping the order unconditionally would be simpler still, but it would rebuild three lists on each call even when the parents are the same.

The comparison runs after the loop, when every reference has its final value, and before the bone roots are prepared. It is skipped when parentMulList is null, because the next parent pass then has no recorded pairs to replay. That is probably the usual state while a scene is loading, so loading should do no additional work. parentRootOf uses rootMotion on the parent as well, so a parent without a root or a current motion counts as none, in line with the rule that such a group takes no part in the tree.

Groups whose references form a cycle have a parent but are probably never reached by a walk that starts from top-level groups, so no pair exists for them. pairsMatchParents then reports a mismatch on each call, and the order is rebuilt with the same pairs. This costs time but gives the same products, and I prefer it to adding a reachability test for malformed input. The search for a recorded pair is linear for each group, which should not matter for a call that is not part of the frame run.

A test should record an order with C under A, point C at B, call correctParentName and run the parent pass on fresh matrices, expecting B's product and not A's. A second case should set C's index to -1 and expect its matrix to stay its own. A third should call correctParentName with nothing changed and check that parentMulList is still the same object.

@@ -6,7 +6,9 @@
 // trees inside each group. Its order is found once by a breadth-first walk
 // from every top-level group and kept as (parent root, child root) pairs;
 // every product is applied as its pair is recorded, so the frame that builds
-// the order gets the same result as the frames that replay it.
+// the order gets the same result as the frames that replay it. When
+// correctParentName finds parents other than the recorded ones, the pairs go
+// and the next walk records the order anew.
 #include <cstdlib>
 
 #include "foundation/ParentLevelWalk.h"
@@ -41,6 +43,15 @@
 bool isChildOf(Object3d* group, int parent) {
     SplineOrLinearHandler* motion = rootMotion(group);
     return motion != nullptr && motion->parentGroupIndex - 1 == parent;
+}
+
+// The root of the group that group hangs under; null when it hangs under
+// none, or under one that takes no part in the tree of groups.
+EngineObject3d* parentRootOf(ObjectArrayList<Object3d>* groups, Object3d* group) {
+    SplineOrLinearHandler* motion = rootMotion(group);
+    if (motion == nullptr) return nullptr;
+    Object3d* parent = groups->getObject(motion->parentGroupIndex - 1);
+    return rootMotion(parent) != nullptr ? parent->root : nullptr;
 }
 
 // The 1-based count of the groups up to position upTo whose root has a
@@ -96,6 +107,30 @@
         if (groups->getObject(i) == group) return true;
     }
     return false;
+}
+
+// The parent root in the recorded pair whose child group is group; null when
+// there is no such pair.
+EngineObject3d* recordedParentRootOf(ObjectArrayList<Object3dChildObject>* pairs, Object3d** childGroups,
+                                     Object3d* group) {
+    const int count = pairs->size / 2;
+    for (int k = 0; k < count; ++k) {
+        if (childGroups[k] != group) continue;
+        Object3dChildObject* parent = pairs->getObject(2 * k);
+        return parent != nullptr ? parent->item : nullptr;
+    }
+    return nullptr;
+}
+
+// True when the recorded pairs give every group the parent its root's current
+// motion names. Groups in a cycle have a parent but no pair: never true then.
+bool pairsMatchParents(ObjectArrayList<Object3d>* groups, ObjectArrayList<Object3dChildObject>* pairs,
+                       Object3d** childGroups) {
+    for (int i = 0; i < groups->size; ++i) {
+        Object3d* group = groups->getObject(i);
+        if (parentRootOf(groups, group) != recordedParentRootOf(pairs, childGroups, group)) return false;
+    }
+    return true;
 }
 
 // A child group takes its parent's product only when its own matrices were
@@ -313,6 +348,11 @@
         // A plain number from a version-1 file carries no kind to count by:
         // it stays the group position the file gives.
     }
+    // Pairs recorded under other parents must not be replayed: the next
+    // treeSortParentObject finds the order again.
+    if (parentMulList != nullptr && !pairsMatchParents(objectList, parentMulList, parentMulChildGroups)) {
+        resizeTreeSort();
+    }
     for (int i = 0; i < n; ++i) {
         Object3d* group = objectList->getObject(i);
         if (group == nullptr || group->root == nullptr || group->root->itemKind != kItemBone) continue;
